When a dissolved-oxygen standard is set and a survey of dissolved oxygen is held against a run, the terminal summary gives only RMSE and mean error for it. Neither shows whether survey and model agree on which sections fall below the standard. After the dissolved-oxygen fit line, the summary should count the surveyed sections below the standard in both, in the survey only and in the model only.

For a quantity that was held against a run, `fit_line` ends with the number of observations, the number of sections, the RMSE and the mean error. The loop in `text` appends that line for each entry of `survey_.quantities` and does not consult `standard_`. Someone who sets a standard wants to know whether the model puts the violations where the survey found them, and averaged errors cannot answer that, because a small error can still lie across the limit.

Take a standard of 5.00 and three surveyed sections with observed means 4.60, 4.80 and 5.40 and model values 4.90, 5.20 and 4.95, from six observations. Today the line ends with "6 observations in 3 sections; RMSE 0.39 mg/L, mean error 0.08 mg/L", which looks like a good fit. In fact the model misses the second section and reports a violation in the third that the survey does not have. With the new line the summary also says "estmod: surveyed sections below the standard of 5.00 mg/L: 1 in survey and model, 1 in the survey only, 1 in the model only".

I prefer a separate line to a longer `fit_line`. The fit text then stays as it is for every quantity, and a summary without a standard does not change at all. Each `ObservedSection` already carries the observed mean and the run's value, so the counts can be made when the text is built and need no new state. I compare the mean rather than the lowest observation because the fit statistics are also taken against the mean, so both lines then speak of the same figure. Three separate counts also avoid a single agreement figure that would hide which way the model errs.

The new line has to be limited to dissolved oxygen, since the standard means nothing for chlorides or BOD. It also needs `held()`, because a section's model value is 0 when no run computed the quantity, and that 0 would pass for a violation. The types need care too: the mean is a double and the standard a float. The float nearest 4.3 is slightly above the double 4.3, so comparing them directly would count a mean of exactly 4.3 as below a standard of 4.3. Converting the mean to float first makes the two equal, and the section is not counted. A model value that is NaN compares false, so such a section can only count for the survey. If all three counts are 0, a short sentence saying that no surveyed section is below the standard reads better than three zeros.

A test should pin the three-section example, the 4.3 tie, and the case with nothing below the standard. It should also check that the line is absent without a standard, for a quantity other than dissolved oxygen, and for a survey with `run` 0. Any existing test that combines a standard with a held dissolved-oxygen survey would see one more line, so that still has to be checked.

@@ -50,6 +50,33 @@
          fixed(static_cast<float>(q.mean_error)) + " mg/L\n";
 }
 
+// "surveyed sections below the standard of 5.00 mg/L: 2 in survey and model, 1 in the survey only,
+// 0 in the model only"
+std::string standard_line(const ObservedQuantity& q, float standard) {
+  // The standard is for dissolved oxygen alone, and without a run the model values are only 0.
+  if (q.quantity != Observable::DissolvedOxygen || !q.held()) return "";
+  int both = 0;
+  int survey_only = 0;
+  int model_only = 0;
+  for (const ObservedSection& o : q.sections) {
+    // The mean is taken to float first, so that a mean of 4.3 is not below a standard of 4.3.
+    const bool observed = static_cast<float>(o.mean) < standard;
+    const bool computed = o.model < standard;
+    if (observed && computed)
+      ++both;
+    else if (observed)
+      ++survey_only;
+    else if (computed)
+      ++model_only;
+  }
+  const std::string of = " the standard of " + fixed(standard) + " mg/L";
+  if (both + survey_only + model_only == 0)
+    return "estmod: no surveyed section below" + of + " in survey or model\n";
+  return "estmod: surveyed sections below" + of + ": " + std::to_string(both) + " in survey and model, " +
+         std::to_string(survey_only) + " in the survey only, " + std::to_string(model_only) +
+         " in the model only\n";
+}
+
 }  // namespace
 
 void Summary::run_ended(const RunRecord& r) {
@@ -100,7 +127,10 @@
   if (tables_ > static_cast<long>(kTablesShown))
     s += "estmod: and " + std::to_string(tables_ - static_cast<long>(kTablesShown)) +
          " more tables after those; the listing holds them all\n";
-  for (const ObservedQuantity& q : survey_.quantities) s += fit_line(q);
+  for (const ObservedQuantity& q : survey_.quantities) {
+    s += fit_line(q);
+    if (standard_) s += standard_line(q, *standard_);
+  }
   // Appended as given, with no prefix or line end added.
   return s + allocation_;
 }
